Several display tests pass even when the behaviour they describe is broken. The focus test accepts a run in which the loss of focus is not reported, and does not notice if input begins after the events instead of before them. The screenshot test cannot tell which frame a saved picture shows, nor whether the overlay spilled into the lower right. The fullscreen and vsync test leaves some switches unchecked and turns vsync off when it is already off. These tests should fail when those behaviours break, because a regression there would otherwise go unnoticed. No existing check should get weaker.

Several of the checks in these tests cannot separate the behaviour they describe from its absence. That is a fault in the logic of the tests themselves, because a check that holds in both cases reports success for a broken frame loop. I want each of the weak spots to depend on the behaviour that its test or comment claims.

The clearest case is focus. The test pushes SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_FOCUS_GAINED, and the comment says that the pushed changes arrive in order. The checks only ask for at least one entry in focus and for the last one to be true. If the loop drops the loss and reports only the gain, focus is {true}, its size is 1, and both checks pass. The loss is the half that matters to the game, since FrameLoop documents the handler as the place to pause the audio.

I cannot simply compare focus with {false, true}, because the window manager may send focus changes of its own, and the existing comment already allows for that. An exact list would make the test depend on the desktop it runs on. What holds in any case is that there are at least two entries, that one of them is false, and that the last one is true. With {true} the new size check stops the test, while {false, true} and {true, false, true} both pass. A loss sent by the window manager could still stand in for the pushed one, so the new comment speaks of a loss being in the list and not of the pushed one in particular.

The begin_input check has a similar gap. It counts two calls for two frames, but FrameLoop promises that the call comes before events are pumped, and a count taken after the run says nothing about order. If the loop called it after pumping, begins would still be 2. I record the value of begins when the user event reaches the handler. The event is queued before run(), so the first frame should deliver it, and the recorded value must then be 1. With the order reversed it would be 0.

The quit part has one unguarded assumption. It checks quit_requested() after the SDL_QUIT event but not before it, so a quit flag raised during the first two-frame run could be credited to the event. Checking that the flag is still false before the event is pushed ties the later EXPECT_TRUE to its cause. The total of 3 frames stays as it is.

The screenshot test has the largest hole. The overlay draws the same thing on every frame, so the picture asked for through request_screenshot and the one named in FrameLoopOptions look identical whichever frames they come from. Suppose last_frame.png is saved from frame 1 of 3. Its lower left is red and its upper right is blue, so all four pixel checks pass, although the option promises the last frame.

To make the frames distinguishable I let the overlay colour the upper left quarter from the overlays counter, which is already incremented before the drawing. The lowest bit goes to red and the next bit to green. Frame 1 is therefore red, frame 2 green and frame 3 yellow, and the bare blue scene decodes to 0. Reading the quarter back gives the frame number directly: a last_frame.png taken from frame 1 decodes to 1 where 3 is expected, and the test fails. Channels that are either fully on or fully off keep the existing thresholds of 200 and 50 usable, which intermediate shades per frame would not do as safely.

The expected numbers are 3 for the file given to run() and 1 for the requested one. The request is already waiting when the run starts, and a request is documented as being taken from the finished frame just before that frame is shown, so the first frame should serve it. I rely on those contracts here. How the loop orders the save of the last frame against the buffer swap is still worth checking, but saving anything other than the last frame would contradict the option's own description.

The present checks also look only at the lower left and upper right, so an overlay covering the whole bottom half would go unnoticed. I sample the lower right as well and hold both right-hand quarters to the scene's blue. The red quarter also gets a limit on green, because otherwise yellow from the frame mark could pass for red there. As the loop body now has more checks, SCOPED_TRACE with the path makes a failing pixel check say which picture it belongs to.

The last test contains switches that are never observed. The fixture opens the window with vsync off, so set_vsync(false) followed by EXPECT_FALSE passes even if the setter does nothing. Turning vsync on first gives the second call something to undo. I do not check the state in between, because Window documents that vsync stays off when the driver refuses it, and a software driver may well do so.

For fullscreen, set_fullscreen(true) is directly followed by set_fullscreen(false), so only the end state is seen, and that is also the starting state. The final toggle has a comment saying that it leaves fullscreen, but no check. I add a check after each of the two. Neither asks anything new of the display, because the test already requires one toggle to reach fullscreen and one call to leave it.

The new code uses std::find and std::pair, so their headers come in. I include string and vector at the same time, since the file uses both types and should name their headers directly. Nothing outside the tests changes, and the existing checks either stay or become stricter, such as the minimum size of focus going from 1 to 2.

@@ -7,7 +7,11 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display_fixture.h"
 #include "engine/core/engine.h"
@@ -53,10 +57,13 @@
   engine.set_headless(true);
   FrameLoop loop(engine, window, renderer.get());
   std::vector<bool> focus;
-  int user_events = 0, begins = 0;
+  int user_events = 0, begins = 0, begins_at_user_event = 0;
   loop.set_focus_handler([&](bool f) { focus.push_back(f); });
   loop.set_event_handler([&](const SDL_Event& e) {
-    if (e.type == SDL_USEREVENT) ++user_events;
+    if (e.type == SDL_USEREVENT) {
+      ++user_events;
+      begins_at_user_event = begins;
+    }
   });
   loop.set_begin_input([&] { ++begins; });
   push_window_event(window, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -65,12 +72,18 @@
   u.type = SDL_USEREVENT;
   SDL_PushEvent(&u);
   loop.run({2, ""});
-  // Whatever focus the window manager gave the window, the pushed changes arrive in order.
-  ASSERT_GE(focus.size(), 1u);
+  // The window manager may add focus changes of its own, so the exact list is open. A loss must be
+  // in it all the same, and the gain pushed after the loss comes last.
+  ASSERT_GE(focus.size(), 2u);
+  EXPECT_TRUE(std::find(focus.begin(), focus.end(), false) != focus.end());
   EXPECT_TRUE(focus.back());
   EXPECT_EQ(user_events, 1);
   // Once per frame, however many events came in.
   EXPECT_EQ(begins, 2);
+  // The first frame delivers the queued event, and its input had begun by then.
+  EXPECT_EQ(begins_at_user_event, 1);
+  // Nothing so far asks to quit, so the request below can only come from the quit event.
+  EXPECT_FALSE(engine.quit_requested());
   // Closing the window asks the engine to quit; the loop ends after that frame.
   SDL_Event q{};
   q.type = SDL_QUIT;
@@ -92,10 +105,15 @@
   loop.set_overlay([&](Scene&, int w, int h) {
     ++overlays;
     glEnable(GL_SCISSOR_TEST);
-    // glClear obeys the scissor box, so only this quarter turns red; the test is switched off
-    // again so that later clears cover the whole window.
-    glScissor(0, 0, w / 2, h / 2);  // the lower left quarter
+    // glClear obeys the scissor box, so each clear colours only its own quarter; the test is
+    // switched off again so that later clears cover the whole window.
+    glScissor(0, 0, w / 2, h / 2);  // the lower left quarter, red on every frame
     glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The upper left quarter carries the frame's number in two bits, red for 1 and green for 2:
+    // frames 1, 2 and 3 are red, green and yellow, so a picture tells which frame it shows.
+    glScissor(0, h / 2, w / 2, h - h / 2);
+    glClearColor((overlays & 1) ? 1.0f : 0.0f, (overlays & 2) ? 1.0f : 0.0f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   });
@@ -107,17 +125,30 @@
   request_screenshot(asked);
   EXPECT_EQ(loop.run({3, last}), 0);
   EXPECT_EQ(overlays, 3);
-  for (const std::string& path : {last, asked}) {
+  // The request was waiting when the run began, so the first frame serves it; the run's own
+  // picture is of its last frame.
+  const std::pair<std::string, int> pictures[] = {{last, 3}, {asked, 1}};
+  for (const auto& [path, frame] : pictures) {
+    SCOPED_TRACE(path);
     PixelImage img;
     ASSERT_TRUE(load_image(path, img)) << path;
     // Image rows count from the top and GL's from the bottom, so the lower left is at a high row.
     // An eighth in from each edge is well inside the quarters.
-    const uint8_t* low_left = img.pixel(img.width / 8, img.height - 1 - img.height / 8);
-    const uint8_t* high_right = img.pixel(img.width - 1 - img.width / 8, img.height / 8);
+    const int left = img.width / 8, right = img.width - 1 - left;
+    const int top = img.height / 8, bottom = img.height - 1 - top;
+    const uint8_t* low_left = img.pixel(left, bottom);
+    const uint8_t* high_left = img.pixel(left, top);
     EXPECT_GT(low_left[0], 200);  // overlay red over the scene
+    EXPECT_LT(low_left[1], 50);
     EXPECT_LT(low_left[2], 50);
-    EXPECT_GT(high_right[2], 200);  // the scene's blue elsewhere
-    EXPECT_LT(high_right[0], 50);
+    const int frame_shown = (high_left[0] > 200 ? 1 : 0) + (high_left[1] > 200 ? 2 : 0);
+    EXPECT_EQ(frame_shown, frame);
+    EXPECT_LT(high_left[2], 50);
+    // The scene's blue in both quarters the overlay leaves alone.
+    for (const uint8_t* scene : {img.pixel(right, top), img.pixel(right, bottom)}) {
+      EXPECT_GT(scene[2], 200);
+      EXPECT_LT(scene[0], 50);
+    }
   }
   EXPECT_FALSE(screenshot_requested());
   // A screenshot that cannot be written is reported.
@@ -125,13 +156,18 @@
 }
 
 TEST_F(DisplayTest, FullscreenAndVsyncSwitches) {
+  // The fixture opens the window with vsync off, so it is turned on first to give the switch
+  // something to undo. The driver may refuse that, so the state in between is not checked.
+  window.set_vsync(true);
   window.set_vsync(false);
   EXPECT_FALSE(window.vsync());
   window.set_fullscreen(true);
+  EXPECT_TRUE(window.fullscreen());
   window.set_fullscreen(false);
   EXPECT_FALSE(window.fullscreen());
   window.toggle_fullscreen();
   EXPECT_EQ(window.fullscreen(), true);
   // Leaves the window out of fullscreen again.
   window.toggle_fullscreen();
+  EXPECT_FALSE(window.fullscreen());
 }
